The wake tests do not check that a manual helper selection which is empty, names a helper that is gone, or names one no longer eligible cannot be saved in the chooser. They also never ask the manual readiness rule directly about a missing or empty selection. Pin these refusals down, because the helper list can change while a selection is held.

The button test builds a `WakeMethodInputs` from each table case and compares `wakeMethodEnabled` for "helper" and "router". This reaches the manual rule through a button, so a wrong answer there does not say whether readiness or something else in the button logic is at fault. The chooser lines build the selection with `toggle`: h0 is unticked, h100 is ticked, and the last id is compared. A selection made that way holds ids that were eligible when they were ticked, so it does not show what happens when the ids are older than the candidate list.

That situation is real in the program. `WakeModel` reads the options again every 3 s, and `WakeHelperSelection` can be constructed with ids that nobody has just ticked. The declaration of `saveEnabled` promises 1 to 100 ids, each an eligible candidate, and `wakeManualReady` promises a selection that is set and not empty. I want a check for each of these refusals, next to a positive one, so that a rule which always answers false cannot pass.

I call `wakeManualReady` directly instead of adding more rows to the button table. Its contract states the difference between no selection and an empty one, whereas for the button I would have to infer how an empty selection is treated. For the chooser I construct selections from ids instead of ticking them, since `toggle` refuses a candidate that is already ineligible.

With h1 eligible and h2 not, a selection of h1 can be saved. A selection of h1 and h2 cannot, and neither can h1 and h9, where h9 is not in the list. Keeping the valid h1 in both refused selections shows that one bad id is enough. The default selection is refused because it has no ids. For readiness, h1 under the `ready` options gives true, while `std::nullopt`, an empty `QStringList`, and h1 without any options each give false. The present lines assert none of these results directly, and since they follow from the declared rules, the program itself needs no change.

@@ -200,6 +200,12 @@
     EXPECT_EQ(wakeMethodEnabled(in, "helper"), c.helper) << c.name;
     EXPECT_EQ(wakeMethodEnabled(in, "router"), c.router) << c.name;
   }
+  // The manual rule by itself: a missing selection and an empty one are both not ready, and
+  // without options there is no candidate that h1 could be.
+  EXPECT_TRUE(wakeManualReady(ready, h1));
+  EXPECT_FALSE(wakeManualReady(ready, std::nullopt));
+  EXPECT_FALSE(wakeManualReady(ready, QStringList{}));
+  EXPECT_FALSE(wakeManualReady(std::nullopt, h1));
 }
 
 TEST(WakeRules, ChooserTakesAtMostAHundredEligibleHelpersAndSearchesGroups) {
@@ -219,6 +225,17 @@
   EXPECT_TRUE(selection.toggle(candidates[0], false));
   EXPECT_TRUE(selection.toggle(candidates[100], true));
   EXPECT_EQ(selection.ids().back(), "h100");
+
+  // A selection can be older than the list of candidates, so its ids are given here without
+  // toggle(), which would refuse h2. One id that is not eligible (h2) or not in the list (h9)
+  // stops the saving, although h1 beside it is still good.
+  const QList<QJsonObject> later = {json(R"({"id":"h1","eligible":true})"),
+                                    json(R"({"id":"h2","eligible":false})")};
+  EXPECT_TRUE(WakeHelperSelection(QStringList{"h1"}).saveEnabled(later, true));
+  EXPECT_FALSE(WakeHelperSelection(QStringList{"h1", "h2"}).saveEnabled(later, true));
+  EXPECT_FALSE(WakeHelperSelection(QStringList{"h1", "h9"}).saveEnabled(later, true));
+  // With nothing ticked there is nothing to save.
+  EXPECT_FALSE(WakeHelperSelection().saveEnabled(later, true));
 
   // The third row has text where its groups should be; it must count as having no groups and still
   // be found by its name.
